An update of the subnet file saves whatever its change leaves in memory, as long as the change reports success. A record whose current or previous seed text cannot be read back, or a further record under a name already held, therefore reaches the disk, and the fault only shows later, when the subnet is used. Updates should refuse such a result with an invalid-input error that names the subnet, and save nothing. A repeated name should give the same error as creating a subnet twice. Faults the file already held, in records the update leaves alone, must not block it.

update_subnets_at passes the caller's change straight to update_json_store together with SUBNET_FORMAT. The only thing that decides whether the result is saved is the status that the change returns. Nothing looks at the SubnetStore that the change leaves behind, although the caller has had free access to a plain vector of records.

The one check on a name sits in create_subnet, which refuses a name that find_subnet already finds. That helps callers who add a record through create_subnet, and it helps nobody who pushes a record onto store.subnets, copies one in from another store, or assigns a new name to an existing record. The seed has a similar gap. create_subnet goes through seed_to_hex and so writes a good text, but a change can also set seed_hex or prev_seed_hex directly, and those members are ordinary strings.

Two inputs show the effect. Suppose the file holds one record named home and a change pushes a second record named home with another seed. At present the change returns success, both records are saved, and because find_subnet is declared to return the first record of a name, the second one cannot be found by name. Suppose instead that a change sets the seed_hex of home to "abc". That is saved as well, and subnet_seed then has no seed to give, which the responder would discover during a pairing, far from the code that wrote the text.

With the check in place, the first update fails with "subnet already exists: home" and the second with "seed_hex of subnet home is not 40 hexadecimal digits". Both errors are of the invalid-input kind. The file keeps its single good record in both cases, because update_json_store saves nothing after a failed change.

I put the check in a SubnetChange that wraps the caller's one. It copies the store, runs the change, returns the change's own error if there is one, and otherwise compares the result with the copy. This runs exactly where the caller's change runs today, so it sees the store that was loaded under the lock. A refusal also takes the path of a failed change, which means that it comes back without "subnet store io: " in front. That is right, since the file itself has no problem. The wrapper has to be a named SubnetChange rather than a lambda handed over directly, because update_json_store deduces the store type from a std::function parameter.

The obvious alternative is to check inside parse_subnets or subnets_text, which SUBNET_FORMAT already carries. I reject parse_subnets because the save also uses the parser to judge the old file. A stricter parser would turn a file with one odd record into an unparsable one, and the tolerant load would then show no subnets at all. I reject subnets_text because it sees only the final store, so it cannot tell a fault that the change introduced from one that was there before.

That distinction is the reason for the copy. A file may already hold a bad record, for instance after an edit by hand, and adding an unrelated subnet to it must keep working. check_change therefore tests the seeds only of a record that has no equal in the earlier store. If a change alters such a record but leaves its bad seed in place, the update is refused. I accept that, because the change is then writing that record anew, and correcting the seed or erasing the record still goes through.

Names need a slightly different rule. An exact copy of an existing record does have an equal in the earlier store, so skipping unaltered records would let that copy through. The name check therefore runs for each record in the result and compares counts: it refuses when a name occurs more than once and also more often than before. A file that already holds two records named home can still be updated, and removing one of them lowers the count from two to one, which passes. Renaming a record to a name that another record holds raises that name's count from one to two and is refused, whichever of the two comes first.

For the seed texts I use parse_seed_hex, so the update accepts just what a later read accepts. It takes either letter case, so a record with uppercase digits still passes although seed_to_hex writes lowercase. The message names the member and the subnet but leaves out the text itself, because seeds are never to be logged.

The repeated name should be recognisable through is_subnet_exists, so create_subnet and the update now build that error in one helper, exists_error, with the same kind and text as before. The seed error starts with the member's name on purpose. If it started with "subnet " followed by the name, a subnet called "already exists: home" would produce a message that begins with EXISTS_PREFIX, and is_subnet_exists would give the wrong answer.

save_subnets_at stays as it is. It receives a finished store and has no earlier one to compare it with, so a check there would either refuse old faults or have to read the file first. I note this in its comment. The cost for updates is one copy of the store and a comparison of records that is quadratic in their number, which hardly matters for the subnets that one node belongs to. If the copy runs out of memory, it does so inside the change, where update_json_store already turns std::bad_alloc into an error.

Tests should pin down both refusals with their exact messages, that is_subnet_exists is true for the repeated name and false for the seed error, and that the file's bytes are unchanged after each. Further cases are a bad prev_seed_hex, an exact copy of a record, a rename onto a held name, and a file that starts with a faulty record and still accepts a new subnet. The existing callers that add through create_subnet should notice no difference. The join in pairhost_join.cpp also goes through update_subnets, and it probably keeps names unique already, but that still has to be checked.

@@ -3,9 +3,11 @@
  * text those records hold. SUBNET_FORMAT carries the parser, the writer, the file mode and the
  * error display into saves and updates, while a load needs the parser alone. Changes happen on a
  * SubnetStore in memory through find_subnet and create_subnet, and reach the disk when that store
- * is saved or when an update's change returns success.
+ * is saved or when an update's change returns success and check_change accepts what it left.
  */
 #include "store/subnet.hpp"
+
+#include <algorithm>
 
 #include "base/hex.hpp"
 #include "store/perch.hpp"
@@ -17,16 +19,56 @@
 
 constexpr std::string_view EXISTS_PREFIX = "subnet already exists: ";
 
+// The error for a name already held, from create_subnet and from an update alike.
+base::Error exists_error(std::string_view name) {
+  return base::invalid_input(std::string(EXISTS_PREFIX) + std::string(name));
+}
+
 // A failure of the store's file keeps the kind of its cause.
 base::Error io_error(const base::Error& cause) {
   return base::make_error(cause.kind, "subnet store io: " + cause.message);
+}
+
+// The text itself stays out of the message, since seeds are never logged. The field comes first so
+// that no subnet name can make the message start with EXISTS_PREFIX.
+base::Error unreadable_seed(const SubnetRecord& record, std::string_view field) {
+  return base::invalid_input(std::string(field) + " of subnet " + record.name + " is not " +
+                             std::to_string(2 * TOTP_SEED_LEN) + " hexadecimal digits");
+}
+
+base::Status check_seeds(const SubnetRecord& record) {
+  if (!parse_seed_hex(record.seed_hex)) return unreadable_seed(record, "seed_hex");
+  if (record.prev_seed_hex && !parse_seed_hex(*record.prev_seed_hex))
+    return unreadable_seed(record, "prev_seed_hex");
+  return base::ok();
+}
+
+std::ptrdiff_t count_named(const SubnetStore& store, std::string_view name) {
+  return std::count_if(store.subnets.begin(), store.subnets.end(),
+                       [&](const SubnetRecord& record) { return record.name == name; });
+}
+
+// Refuses what an update's change made wrong: a seed text that cannot be read back, or one more
+// record of a name already held. Faults the file held before, in records the change left alone,
+// pass, so that they do not block an update of another subnet.
+base::Status check_change(const SubnetStore& before, const SubnetStore& after) {
+  const auto& old = before.subnets;
+  for (const auto& record : after.subnets) {
+    const bool unaltered = std::find(old.begin(), old.end(), record) != old.end();
+    if (!unaltered) ORV_TRY(check_seeds(record));
+    // Unaltered records are counted too: an exact copy of a record equals the one it was made from.
+    const auto held = count_named(after, record.name);
+    if (held > 1 && held > count_named(before, record.name)) return exists_error(record.name);
+  }
+  return base::ok();
 }
 
 }  // namespace
 
 bool is_subnet_exists(const base::Error& error) {
   // The kind alone is not enough: a text too large to save is invalid input too, but io_error puts
-  // "subnet store io: " in front of it.
+  // "subnet store io: " in front of it. An update refused for a seed text is invalid input as well,
+  // and its message starts with the name of the field.
   return error.kind == base::ErrorKind::InvalidInput && error.message.starts_with(EXISTS_PREFIX);
 }
 
@@ -48,7 +90,8 @@
 base::Status save_subnets(const SubnetStore& store) { return save_subnets_at(store, subnet_path()); }
 
 // Takes no lock, so what another writer saved between a load and this save is replaced;
-// update_subnets_at reloads under the lock instead.
+// update_subnets_at reloads under the lock instead. The records are saved as they are: without the
+// earlier store, a new fault could not be told from one the file already held.
 base::Status save_subnets_at(const SubnetStore& store, const Path& path) {
   return save_json_store(SUBNET_FORMAT, store, path);
 }
@@ -56,13 +99,20 @@
 base::Status update_subnets(const SubnetChange& change) { return update_subnets_at(subnet_path(), change); }
 
 base::Status update_subnets_at(const Path& path, const SubnetChange& change) {
-  return update_json_store(SUBNET_FORMAT, path, change);
+  // The check is part of the change, so a refusal comes back as a failed change does: nothing is
+  // saved, and the error is not shown as a failure of the file.
+  const SubnetChange checked = [&change](SubnetStore& store) -> base::Status {
+    const SubnetStore before = store;
+    ORV_TRY(change(store));
+    return check_change(before, store);
+  };
+  return update_json_store(SUBNET_FORMAT, path, checked);
 }
 
 base::Result<SubnetRecord*> create_subnet(SubnetStore& store, std::string_view name, const SubnetSeed& seed,
                                           std::uint64_t epoch) {
   if (find_subnet(store, name) != nullptr)
-    return base::invalid_input(std::string(EXISTS_PREFIX) + std::string(name));
+    return exists_error(name);
   // Growing the vector can move the records, so pointers handed out earlier by find_subnet or
   // create_subnet must not be used afterwards.
   store.subnets.push_back(SubnetRecord{std::string(name), seed_to_hex(seed), epoch, std::nullopt,
